The components' table is meant to be the one place where a heat component or a peak is added, but the main window does not keep up with it. A ninth component's result would be drawn exactly over Q5 Max, and a peak for Q1 would land on the same spot. The new result field would also have no place in the window's Tab order list. Make the result grid, the totals beside it and everything below it find their room from the table, and let Tab reach every result. With today's eight components, nothing may move.

The result frame is already filled from the components' table, because captions, fields and bindings are created by walking its rows. The vertical layout is not. componentLeftTop puts averages four to a line, starting at componentsTopTw and stepping by componentLinePitchTw, but it puts every peak at the constant peaksTopTw. That constant is right only while the averages fill exactly two lines and no column holds more than one peak.

Both assumptions hold today. Eight components fill two lines, whose tops are 360 and 1080, and 1800 is the next free line. The two peaks belong to Q5 and Q7, entries 4 and 6 of the table, so they stand in columns 0 and 2. The table itself says that a component joins the program as one row plus its calculator window, and the present layout does not honour that.

Take a ninth row, which is entry 8. Its column is 8 % 4 = 0 and its line is 8 / 4 = 2, so its average goes to left 240, top 360 + 2 × 720 = 1800. The Q5 peak is also at left 240, top 1800, so one cell covers the other. Nothing fails at compile time or at run time; a number simply disappears behind another.

Now take a peak for Q1, which is entry 0. The column is 0 again and the top is peaksTopTw again, so it coincides with Q5 Max at 240, 1800. The collision therefore does not depend on the number of components alone. Any two peaks whose entries differ by a multiple of four would share a cell.

I want the number of lines to come from the table. componentLines is the row count divided by componentsALine, rounded up, which gives 2 for eight rows and 3 for nine. A peak's line is the number of peaks that earlier entries have in the same column, counted below the averages. For the present table that gives 0 for both Q5 and Q7, so both peaks stay at 1800.

With nine rows, the new average still lands at 1800, but the peaks start at resultLineTop(3), which is 360 + 3 × 720 = 2520, so they no longer meet. With a Q1 peak instead, that peak takes 1800 and Q5 Max moves to 2520, because one earlier peak already stands in its column. Keeping table order within a column seems the most predictable rule.

Moving the peaks down is not enough, because everything below them has fixed coordinates too. The frame is 2535 high, the command buttons are at 5400, the sizing line is at 6030 and the window's inside height is 6480. If only the grid grew, the last peaks would fall outside the frame and be clipped. So each of these has to be derived from the one above it, with today's gaps written down as the constants.

The sums reproduce the present numbers. The last line's top is 1800; adding 240 for the caption, 375 for the field and 120 for the margin gives 2535. The frame's top of 2760 plus 2535 plus 105 gives 5400, then 495 and 135 give 6030, and 300 plus 150 give 6480. With nine components, the frame becomes 3255 high, the buttons move to 6120, the sizing line to 6750 and the inside height to 7200.

The totals stand to the right of the grid, at left 5160. Their tops of 1080 and 1800 are the last line of averages and the first line of peaks, so I express them that way. The maximum total needs its line even if no component has a peak, and for that reason the count of peak lines starts at 1 rather than 0.

The five buttons share a top, a width and a height, and their lefts run from 1080 to 6840 in steps of 1440. Since their top now has to be computed, I would rather have one function that turns a place in the row into a rectangle than repeat the computed top five times. Places 0 to 4 give 1080, 2520, 3960, 5400 and 6840, exactly the lefts used now.

The other gap is the focus chain. It names each result field by hand, so a result that the window has no member for is missing from it. The chain deliberately does not follow the layout, and I do not want to reorder it. Instead, any result in the table that the window has no member for is placed after txtq7max, in table order. The ten names become a table of members and field names, in the style of roomValues, which serves both the lookup and this test. For the present table the extra step finds no unnamed result and calls setTabOrder for none.

I considered a static_assert that would reject a ninth row or a clashing peak. It would be much shorter, but it would only turn a silent overlap into a build error and leave the same coordinates to be worked out by hand. I also considered stepping to five columns, but the totals start at 5160 and a fifth cell at 4560 with a width of 1095 would reach into them. Growing downwards is the only direction with free space.

The line counts can be computed at compile time, because componentRows is a constexpr array and hasPeak is constexpr. This keeps the positions as constants, which is how this window states all its geometry, and start-up does no measuring. The inside height has to be declared after the grid it depends on, so only a pointer to it stays beside the inside width.

A test should pin that today's window is unchanged: the frame, both peaks, both totals, the five buttons, the sizing line and the inside height at the values above, and the same Tab order. A more general check can walk the fields in the frame and assert that no two have the same position and that each lies inside the frame. That check would keep guarding the layout when the table next grows. How a taller window fits on a small screen next to its calculators still has to be checked at that point.

@@ -6,6 +6,8 @@
  * copy a report to the clipboard, open the I-d chart, and show or hide the calculator windows.
  * Picking a list entry shows that row's calculator and hides the others, provided the room values
  * its check needs are filled in.
+ * The result cells, and everything below them down to the window's edge, are placed from the
+ * components' table, so that a row or a peak added there finds room of its own.
  */
 #include "ui/windows/Kelvora.h"
 
@@ -22,6 +24,9 @@
 #include "ui/notes/PassingNote.h"
 #include "ui/windows/RoomView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -44,8 +49,7 @@
 
 // Every Tw constant here is in twips, the same unit as the window's inside size.
 constexpr int insideWidthTw = 8625;
-// One line of text more than the window was first drawn with, for the unit to buy.
-constexpr int insideHeightTw = 6480;
+// The inside height, insideHeightTw, follows from the result grid and stands below it.
 // The height shared by every room field.
 constexpr int roomFieldHeightTw = 285;
 
@@ -130,6 +134,20 @@
     {&Kelvora::txtenthanpytrong, RoomValue::IndoorEnthalpyKJPerKg},
 };
 
+// The results this window has a member for, each with its field's name in the components' table.
+const std::pair<QLineEdit * Kelvora::*, const char*> namedResults[] = {
+    {&Kelvora::txtQ1, "txtQ1"},
+    {&Kelvora::txtQ2, "txtQ2"},
+    {&Kelvora::txtQ3, "txtQ3"},
+    {&Kelvora::txtQ4, "txtQ4"},
+    {&Kelvora::txtQ5, "txtQ5"},
+    {&Kelvora::txtQ6, "txtQ6"},
+    {&Kelvora::txtQ7, "txtQ7"},
+    {&Kelvora::txtQ8, "txtQ8"},
+    {&Kelvora::txtq5max, "txtq5max"},
+    {&Kelvora::txtq7max, "txtq7max"},
+};
+
 // The width of each component's result cell, and of its caption.
 constexpr int componentWidthTw = 1095;
 constexpr int totalWidthTw = 1455;
@@ -153,32 +171,81 @@
         {fieldName, "0", {leftTw, captionTopTw + captionToFieldTw, widthTw, resultHeightTw}}};
 }
 
-// Each total is a one-row array, so it goes through buildRows the same way the room rows do.
-const Row averageTotalCell[] = {
-    resultCell(&Kelvora::tongnhietthua, "tongnhietthua", room::totalLabel(TotalKind::Average),
-               &Kelvora::txtQtong, "txtQtong", 5160, 1080, totalWidthTw, totalCaptionWidthTw)};
-const Row maximumTotalCell[] = {resultCell(
-    &Kelvora::Label13, "Label13", room::totalLabel(TotalKind::Maximum), &Kelvora::txtqtongmax,
-    "txtqtongmax", 5160, 1800, totalWidthTw, totalCaptionWidthTw)};
-
 // The components' results stand four to a line, each under its caption, in
-// the order of the table; a peak stands under its component's average, on
-// the line below the components.
+// the order of the table. The peaks take the lines below them, each in its
+// component's column, under any peak an earlier component has there.
 constexpr int componentsLeftTw = 240;
 // Columns stand 1080 twips apart, the same as componentWidthTw less 15, so cells nearly touch.
 constexpr int componentPitchTw = 1080;
-constexpr int componentsTopTw = 360;
-constexpr int componentLinePitchTw = 720;
-constexpr int componentsALine = 4;
-constexpr int peaksTopTw = 1800;
+constexpr int resultsTopTw = 360;
+constexpr int resultLinePitchTw = 720;
+constexpr std::size_t componentsALine = 4;
+
+// The top of a line of results inside the frame; lines count from 0.
+constexpr int resultLineTop(int line) {
+    return resultsTopTw + line * resultLinePitchTw;
+}
+
+// How many lines the averages take, the last one perhaps not full.
+constexpr int componentLines =
+    static_cast<int>((room::componentRows.size() + componentsALine - 1) / componentsALine);
+
+// Which of the peaks' lines the entry's peak stands on: below the peaks of the
+// earlier entries in its column.
+constexpr int peakLineOf(std::size_t entry) {
+    int line = 0;
+    for (std::size_t above = entry % componentsALine; above < entry; above += componentsALine)
+        if (room::componentRows[above].hasPeak())
+            ++line;
+    return line;
+}
+
+// How many lines the peaks take: at least one, for the maximum total stands there too.
+constexpr int countPeakLines() {
+    int lines = 1;
+    for (std::size_t entry = 0; entry < room::componentRows.size(); ++entry)
+        if (room::componentRows[entry].hasPeak())
+            lines = std::max(lines, peakLineOf(entry) + 1);
+    return lines;
+}
+constexpr int peakLines = countPeakLines();
 
 TwipsRect componentLeftTop(std::size_t entry, room::ResultKind kind) {
-    const int column = static_cast<int>(entry) % componentsALine;
-    const int line = static_cast<int>(entry) / componentsALine;
-    return {componentsLeftTw + column * componentPitchTw,
-            kind == ResultKind::Peak ? peaksTopTw : componentsTopTw + line * componentLinePitchTw,
-            0, 0};
-}
+    const int column = static_cast<int>(entry % componentsALine);
+    const int line = kind == ResultKind::Peak ? componentLines + peakLineOf(entry)
+                                              : static_cast<int>(entry / componentsALine);
+    return {componentsLeftTw + column * componentPitchTw, resultLineTop(line), 0, 0};
+}
+
+// The totals stand right of the grid: the average beside the last line of averages, the maximum
+// beside the first line of peaks. Each total is a one-row array, so it goes through buildRows the
+// same way the room rows do.
+constexpr int totalsLeftTw = 5160;
+const Row averageTotalCell[] = {
+    resultCell(&Kelvora::tongnhietthua, "tongnhietthua", room::totalLabel(TotalKind::Average),
+               &Kelvora::txtQtong, "txtQtong", totalsLeftTw, resultLineTop(componentLines - 1),
+               totalWidthTw, totalCaptionWidthTw)};
+const Row maximumTotalCell[] = {
+    resultCell(&Kelvora::Label13, "Label13", room::totalLabel(TotalKind::Maximum),
+               &Kelvora::txtqtongmax, "txtqtongmax", totalsLeftTw, resultLineTop(componentLines),
+               totalWidthTw, totalCaptionWidthTw)};
+
+// The frame ends 120 twips below the fields of its last line.
+constexpr TwipsRect resultFrameAt = {120, 2760, 7935,
+                                     resultLineTop(componentLines + peakLines - 1) +
+                                         captionToFieldTw + resultHeightTw + 120};
+
+// The command row stands below the frame; its places count from 0 at the left.
+constexpr int commandRowTopTw = resultFrameAt.top + resultFrameAt.height + 105;
+constexpr int commandHeightTw = 495;
+constexpr TwipsRect commandAt(int place) {
+    return {1080 + place * 1440, commandRowTopTw, 1215, commandHeightTw};
+}
+
+// The line for the unit to buy stands below the command row and is the window's last.
+constexpr int sizingTopTw = commandRowTopTw + commandHeightTw + 135;
+constexpr int sizingHeightTw = 300;
+constexpr int insideHeightTw = sizingTopTw + sizingHeightTw + 150;
 
 // The fixed note on the read-only sizing field.
 const char* const sizingSource =
@@ -214,19 +281,20 @@
     buildRoom();
     buildResults();
 
-    tinh = makeControl<QPushButton>(this, "tinh", "Tính", {2520, 5400, 1215, 495});
-    cmdxoa = makeControl<QPushButton>(this, "cmdxoa", "Xoá", {3960, 5400, 1215, 495});
-    cmdthoat = makeControl<QPushButton>(this, "cmdthoat", "Thoát", {5400, 5400, 1215, 495});
-    cmdsaochep = makeControl<QPushButton>(this, "cmdsaochep", "Sao chép", {6840, 5400, 1215, 495});
+    tinh = makeControl<QPushButton>(this, "tinh", "Tính", commandAt(1));
+    cmdxoa = makeControl<QPushButton>(this, "cmdxoa", "Xoá", commandAt(2));
+    cmdthoat = makeControl<QPushButton>(this, "cmdthoat", "Thoát", commandAt(3));
+    cmdsaochep = makeControl<QPushButton>(this, "cmdsaochep", "Sao chép", commandAt(4));
     // Where the command row had room, left of Tính.
-    cmdbieudo =
-        makeControl<QPushButton>(this, "cmdbieudo", "Biểu đồ &I-d", {1080, 5400, 1215, 495});
+    cmdbieudo = makeControl<QPushButton>(this, "cmdbieudo", "Biểu đồ &I-d", commandAt(0));
     setFixedNote(cmdbieudo, "Mở biểu đồ I-d với trạng thái không khí ngoài trời và trong phòng");
     setFixedNote(cmdsaochep, report::copyButtonTip);
-    lblchonmay = makeControl<QLabel>(this, "lblchonmay", "Chọn máy", {120, 6045, 1095, 285});
+    lblchonmay = makeControl<QLabel>(this, "lblchonmay", "Chọn máy",
+                                     {120, sizingTopTw + 15, 1095, sizingHeightTw - 15});
     // Its text comes only from the view that bindSizing attaches it to; setReadOnly keeps the user
     // from typing in it.
-    txtchonmay = makeControl<QLineEdit>(this, "txtchonmay", "", {1320, 6030, 7200, 300});
+    txtchonmay = makeControl<QLineEdit>(this, "txtchonmay", "",
+                                        {1320, sizingTopTw, 7200, sizingHeightTw});
     nameByCaption(lblchonmay, txtchonmay);
     txtchonmay->setReadOnly(true);
     setFixedNote(txtchonmay, sizingSource);
@@ -273,6 +341,23 @@
                 cmddienngoai,
                 cmddientrong,
                 cmdbieudo});
+    // A result of the table that this window has no member for cannot be in the list above; it
+    // follows the last peak there, in the order of the table.
+    QWidget* before = txtq7max;
+    const auto chainUnnamed = [this, &before](const room::ResultCell& shown) {
+        if (shown.fieldName == nullptr)
+            return;
+        QLineEdit* const field = resultField(shown.fieldName);
+        if (std::any_of(std::begin(namedResults), std::end(namedResults),
+                        [this, field](const auto& named) { return this->*named.first == field; }))
+            return;
+        setTabOrder(before, field);
+        before = field;
+    };
+    for (const room::ComponentRow& component : room::components()) {
+        chainUnnamed(component.average);
+        chainUnnamed(component.peak);
+    }
     // The list takes the focus at start, as the first control of the chain.
     loaiQ->setFocus();
     showNotes();
@@ -310,7 +395,7 @@
 }
 
 void Kelvora::buildResults() {
-    Frame1 = makeControl<ResultFrame>(this, "Frame1", "Kết quả", {120, 2760, 7935, 2535});
+    Frame1 = makeControl<ResultFrame>(this, "Frame1", "Kết quả", resultFrameAt);
     Label10 = makeControl<QLabel>(Frame1, "Label10", "Đơn vị tính: W", {6600, 240, 1335, 240});
     const auto cell = [this](const room::ResultCell& shown, ResultId result) {
         // Every cell is sized the same way: caption and field both componentWidthTw wide, with the
@@ -339,16 +424,8 @@
 
     // The named members are looked up among Frame1's direct children by the field names the table
     // supplied; findChild gives nullptr for a name the table does not use.
-    txtQ1 = resultField("txtQ1");
-    txtQ2 = resultField("txtQ2");
-    txtQ3 = resultField("txtQ3");
-    txtQ4 = resultField("txtQ4");
-    txtQ5 = resultField("txtQ5");
-    txtQ6 = resultField("txtQ6");
-    txtQ7 = resultField("txtQ7");
-    txtQ8 = resultField("txtQ8");
-    txtq5max = resultField("txtq5max");
-    txtq7max = resultField("txtq7max");
+    for (const auto& [field, name] : namedResults)
+        this->*field = resultField(name);
 }
 
 QLineEdit* Kelvora::resultField(const char* name) const {
